The robustness tests for the glitch module run odd host clocks and random settings on loud but finite input. A NaN or an infinity that arrives while an effect may be playing goes untested there, although a live host can deliver one at any moment. Please extend the host clock runs and the random settings runs so that non-finite samples also reach the module. In addition, check for each effect on its own that a sample with one bad channel gives exactly the output that silence in both channels would give. The existing runs and their checks should stay as they are.

The host clock test and the random settings test both extend the rig's input with loud(), run it and scan the result with expectBounded(). loud() returns two bipolar draws scaled by 0.7, so each sample is finite and at most 0.7 in magnitude. These runs stress clocks, block sizes, knobs and chains, but they say nothing about what happens when the input itself is broken under the same conditions.

That combination matters because the effects do more than read the recorded past. The renderers for Repeat, Gate and Crush take the dry sample directly, and the state they share includes held and smoothed values such as crushHold and crushSmooth. If a NaN slipped into a smoothed value, it could stay there long after the bad sample has gone. A test that feeds bad samples only while nothing fires would miss this.

I want one signal that serves all the new cases, so I add spoiled() next to loud(). It takes the loud sample for the same index and makes one channel non-finite at every 97th sample. Like loud(), it depends on the index alone, so growing the input in several calls gives the same signal as growing it in one. The interval of 97 is odd, so in calls of 32 frames the bad samples land at changing offsets. At index 96, loud() gives two finite values, while spoiled() gives NaN on the left and the loud value on the right. At index 193 the left stays loud and the right becomes positive infinity, and at index 290 the left is negative infinity. After six bad samples, both channels have had each of the three values.

For the two existing tests I continue the same rig instead of swapping loud() for the new signal. The host clock test still processes its 12000 loud samples with c.block, then takes 6000 more from spoiled() with the same block size. The random settings test still processes 20000 samples with its drawn block size, then 6000 more in the rig's default calls of 32 frames. The output vectors keep growing, so the expectBounded() call that follows scans both stretches. Replacing loud() would have been shorter, but it would have given up the runs on clean input.

Finite and bounded output is a weak statement about a bad sample, so the new test asks for more. It runs two rigs per effect with the same settings. One hears spoiled(), and the other hears the same signal with both channels set to 0 wherever either is non-finite. At index 96 the first rig gets NaN beside a loud right channel and the second gets 0 and 0, and the two outputs have to agree at that sample and at every later one up to 48000. This also catches a good channel leaking through beside a bad one, which a bounds check would accept.

I compare for exact equality, without a tolerance. Both rigs start from the same fixed generator states and receive the same calls, so they should make the same draws, and a difference should come only from the input. This relies on process() replacing a bad sample before anything else uses it, which is probably the case. The first bad sample comes at index 96 and not at 0, so both rigs begin on identical loud input and the module's input watch starts the same way in both.

Calling only() after busy() is necessary, because busy() switches all the effects on. With one effect enabled per pass, the trace names the effect that fails and the assertion streams the sample index. I do not assert a number of fires, since that depends on default values such as the grid and the clock mode. With the chance at 99 and 48000 samples per effect, events very probably occur, but this still has to be checked.

The opening comment describes how the tests extend the input and names loud() as the way to do it, so it has to mention spoiled() as well. No new include is needed, because std::isfinite and the numeric limits are already in use here. The cost is sixteen runs of one second of audio at 48 kHz, plus the short continuations.

@@ -2,8 +2,9 @@
  * Feeds the glitch module bad samples, extreme parameters, odd host clocks and random stored data,
  * and checks that the output stays finite and within 16 in magnitude. The tests share one path:
  * set up a rig, let busy() raise the odds so that effects really run, extend the input with
- * loud(), process it and scan the result with expectBounded(). The rig carries on where its output
- * ends, so the order of input, run and clear calls decides which samples are processed.
+ * loud() or spoiled(), process it and scan the result with expectBounded(). The rig carries on
+ * where its output ends, so the order of input, run and clear calls decides which samples are
+ * processed.
  */
 #include "core/Rng.h"
 #include "flow/Glitch.h"
@@ -30,6 +31,17 @@
 {
     Rng r(i + 3);
     return {r.bipolar() * 0.7f, r.bipolar() * 0.7f};
+}
+
+// loud() with one channel bad at every 97th sample. Both channels and all three non-finite values
+// take turns, and as 97 is odd, the bad samples move through the calls of 32 frames.
+std::pair<float, float> spoiled(size_t i)
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    auto s = loud(i);
+    if (i % 97 == 96)
+        ((i / 97) % 2 == 0 ? s.first : s.second) = bad[(i / 97) % 3];
+    return s;
 }
 
 // A rig that fires often, every effect enabled, events short.
@@ -93,6 +105,35 @@
     rig.input(60000, loud);
     rig.run(60000 - 64);
     expectBounded(rig);
+}
+
+// Each effect alone: a rig that hears bad samples plays exactly what its twin plays, which hears
+// silence in both channels at those places.
+TEST(GlitchRobust, BadSamplesUnderEachEffectActAsSilence)
+{
+    const auto silenced = [](size_t i) {
+        auto s = spoiled(i);
+        if (!std::isfinite(s.first) || !std::isfinite(s.second))
+            s = {0.0f, 0.0f};
+        return s;
+    };
+    for (int e = 0; e < Glitch::kEffects; ++e) {
+        SCOPED_TRACE(testing::Message() << "effect " << e);
+        GlitchRig bad, clean;
+        for (GlitchRig* rig : {&bad, &clean}) {
+            busy(*rig);
+            rig->only(e); // after busy(), which switches all of them on
+        }
+        bad.input(48000, spoiled);
+        clean.input(48000, silenced);
+        bad.run(48000);
+        clean.run(48000);
+        expectBounded(bad);
+        for (size_t i = 0; i < bad.outL.size(); ++i) {
+            ASSERT_EQ(bad.outL[i], clean.outL[i]) << i;
+            ASSERT_EQ(bad.outR[i], clean.outR[i]) << i;
+        }
+    }
 }
 
 // Every parameter alone at each bad value, then all of them together.
@@ -160,6 +201,9 @@
             rig.time.playing = true;
             rig.input(12000, loud);
             rig.run(12000, c.block);
+            // The same rig goes on with bad samples in its input.
+            rig.input(18000, spoiled);
+            rig.run(6000, c.block);
             expectBounded(rig);
         }
     }
@@ -198,6 +242,8 @@
         rig.input(20000, loud);
         // The 1 keeps the block size above zero; with 0 the loop in run() would never advance.
         rig.run(20000, 1 + int(rng.below(32)));
+        rig.input(26000, spoiled);
+        rig.run(6000);
         SCOPED_TRACE(seed);
         expectBounded(rig);
     }
